After a search, getting the full product list back means emptying the search box by hand and searching again. Pressing Escape in the search box should clear its text and bring the products back in one step, whenever searching is currently possible.

The event filter gives the search box special handling for Enter in scan mode and for focus changes, but Escape has no meaning there. With "A100" in the box and the list narrowed to its matches, an Escape press matches neither the FocusIn nor the FocusOut test, so the text stays and the list stays narrowed. The user has to delete the text and run a second, empty search.

I want Escape to do exactly that. The filter already watches searchBox_, so a branch beside the focus ones is enough. It clears the box and calls search(), the same function the filter uses for Enter. ProductSearch documents that an empty key brings back the whole list, so I rely on that instead of calling the list's reload directly. In scan mode an empty box names no product, so no sale should open. I considered a QShortcut, but it would need its own focus scope, whereas the filter already knows which widget the key is meant for.

The conditions matter. If searchButton_ is disabled, Escape does nothing new, because clearing the text without refreshing the list would leave an empty box above a narrowed list. If the box is already empty, the key also passes on, so a stray or repeated Escape does not reload the list and probably lose the user's selected row. A modified press such as Shift+Escape is not treated as a plain Escape. When the branch does act, it returns true, so the key goes no further. A "只看库存不足" filter that is switched on probably still applies to the list that comes back, since the model holds it.

A test should search for "A100", press Escape, and expect an empty box and every product in the list. It should repeat this in scan mode and check that scanSaleRequested is not emitted. It should also select a later row, press Escape with the box empty, and expect the selection to stay. With the search button disabled, the text should remain "A100".

@@ -72,6 +72,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True only for an Escape press with no modifier.
+bool isEscapeKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // textUtf8 is decoded as UTF-8 and name becomes the object name; the button is placed at a fixed
@@ -363,6 +372,13 @@
         // Consuming the key also keeps QLineEdit from emitting returnPressed, so in scan mode each
         // Enter searches once.
         return true;
+    } else if (watched == searchBox_ && isEscapeKey(event) && searchButton_->isEnabled()
+               && !searchBox_->text().isEmpty()) {
+        // The way back from a search: an empty key shows the whole list again. With the box already
+        // empty the key is left alone, so it cannot reload the list and move the selection.
+        searchBox_->clear();
+        search();
+        return true;
     } else if (watched == searchBox_ && event->type() == QEvent::FocusIn)
         searchButton_->setDefault(true);
     else if (watched == searchBox_ && event->type() == QEvent::FocusOut)
